The battle file tests hardly cover what a battle says about its own faults. They never ask `Battle::ReadFile` for its fault text, they compare damage only for battles that load, and they leave `DamageOfFile` and `FromParsed` out. A refused file could therefore lose its explanation without any test noticing. Please cover the following: every row of the reader table should check the reason for a refusal and the file's damage, valid or not. Battles made from parsed sections, damage after the file changes or disappears, and stored battles that were damaged or invalid need tests too.

The fixture's `Load` writes a text to a file, opens a `win::DebugOutputCapture` and calls `Battle::ReadFile(String(file.c_str()), 0)`. `ReadFile` has a third parameter, `fault`, which defaults to null. `battle/battle_file.h` says that when the function returns null, `fault` tells which cause applied. As `Load` passes only two arguments, none of its callers can look at that text.

The second gap is at the end of `ReaderTable`. The loop builds the expected `damage` from the row's warnings, but the comparison with `battle->Damage()` stands inside `if (battle)`. For a row that refuses the file, the expected string is computed and then dropped. These are the rows where a description of the damage is most useful, because no battle exists that could be examined.

The header already has an answer for that case. `Battle::DamageOfFile` gives the damage of a file read afresh, valid or not, and returns an empty string when the file cannot be read at all or every section is whole. `Battle::FromParsed` is related: it returns the battle that parsed sections describe even when that battle is invalid, and null only when `WORLDFILE` is missing, empty or not a plain relative path. Both are documented behaviour that I can pin without touching the program.

I take the table as the main lever, since each row already states whether the file loads and which readers warn. Two extra checks in the loop then apply to each row. A separate list of refused files would repeat the same texts and would drift from the table over time. The expected values need no new columns either: `row.loads` decides whether a fault is due, and the existing `damage` string is what `DamageOfFile` should return.

To reach the fault, I give `Load` a third optional pointer after `path`. It defaults to null and is forwarded to `ReadFile`, whose own default is null as well, so calls that pass fewer arguments do what they do today. I prefer this to a second loading helper, because the order of writing the file, opening the capture and reading matters and should exist once.

Take a row whose warnings are `group lists` and `invalid`. Under the present lines `battle` is null, `damage` becomes `group lists`, the `if (battle)` block is skipped, and the string is never compared with anything. Under the new lines `fault.empty()` must be false because `row.loads` is false, and `Battle::DamageOfFile` must return `group lists` for the same path. If the function returned an empty string for invalid battles, this row would fail.

Now take a row that loads but warns about `victory text`. Today it checks that `battle->Damage()` is `victory text`, and that check stays. The new lines add that `DamageOfFile` gives the same answer and that `fault` is still empty, because damage alone does not refuse a file. The second point matters: a reader that reported damage through `fault` would blur the line between a battle that was refused and one that was made with something missing.

I do not compare any fault with a literal sentence. The header promises that the text says which cause applied, but it does not fix the wording, so an exact string would be a guess. What I can require is that the text is not empty and that different causes give different texts. One new test therefore compares a missing file, a file without its `Environment` section, and a file in which side 1 has no control location.

There is a trap in that comparison. Each text written by the fixture gets its own path, so if the fault mentions the path, two otherwise identical sentences would still count as different. I remove the path from each fault before comparing, using a small function that leaves the text alone when the path does not occur in it. A fault that consisted of nothing but the path would then be empty and would fail the check for empty text, which is the result I want.

For `FromParsed` the strongest statement is equality with `ReadFile` on a complete file. `Answers` already turns a battle's queries into one string, so I compare the two results through it, with the same file name and mode 0 on both sides. That is also why the new tests stand at the end of the file, after the stored-form helpers, instead of beside the reader table. Moving `Answers` further up would only cause noise.

The invalid case of `FromParsed` uses a file without `CONTROL_1`. The battle must exist, fail `IsValid`, report `control` as its damage, and keep the name `scripted.btl` and mode 1 that the caller passed. I also check the briefing of side 1, because the header says that reading goes on after a failed section and lists briefings after control locations. I do not check how many control locations remain, since the header does not settle what side 0 keeps in that case. Without an `Environment` section the result must be null.

`DamageOfFile` deserves a test of the word "afresh". I load a complete battle, write a text without `VICTORY_1` over the same path and ask again: the function must now return `victory text`, while the battle already in memory still reports no damage. After the file is removed the answer is an empty string. That last result equals the one for a whole file, so the middle step is what proves that the function really reads the file.

The last test concerns stored battles. The `damage_` member is commented as read from the file and never stored, so a battle with damage `victory text` must come back from its bytes with the same answers and empty damage. In addition, `HandStoredBattle()` has a single control location, which belongs to side 1. `ReadOne` must still return that battle, and `IsValid` must be false, since validity requires a control location for each side. This pins that reading a stored battle does not apply the check that `ReadFile` applies.

The rest is small. The comment at the top of the file lists what is tested, so it gains the new subject, and the comment above the damage comparison has to say that a refused file can still be asked. The new tests need no further include, because the parser, the file writer, the filesystem library and the archive helpers are already in use here. The main risk is reading more into the header than it promises, so each expectation rests on a sentence there or on a check that already exists.

@@ -1,6 +1,7 @@
 // Worlds, battle files and the stored battle: the world table, the battle
 // file's section readers and their warnings, the queries with their shared
-// defaults, the stored form and the file checksum.
+// defaults, the stored form, the file checksum, and what a refused or damaged
+// battle says of itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -202,8 +203,10 @@
     }
 
     // The battle a text gives, with the warnings its reading left (the
-    // parser's own notes on missing keys left out).
-    Ref<Battle> Load(const std::string& text, std::string* warnings = nullptr, std::string* path = nullptr) {
+    // parser's own notes on missing keys left out). For a refused file,
+    // fault takes the reason that ReadFile gives.
+    Ref<Battle> Load(const std::string& text, std::string* warnings = nullptr, std::string* path = nullptr,
+                     std::string* fault = nullptr) {
         const std::string file = File(text);
         // Set before the read, since rows that expect a refusal still need the path to build the
         // warning they compare with.
@@ -213,7 +216,7 @@
         win::DebugOutputCapture capture;
         // ReadFile hands the battle over with a reference count of 0, and this Ref takes the first
         // count. For a refused file it holds null.
-        Ref<Battle> battle(Battle::ReadFile(String(file.c_str()), 0));
+        Ref<Battle> battle(Battle::ReadFile(String(file.c_str()), 0, fault));
         if (warnings) *warnings = WarningLines(capture.Text());
         return battle;
     }
@@ -455,8 +458,12 @@
         SCOPED_TRACE(row.what);
         std::string warnings;
         std::string path;
-        Ref<Battle> battle = Load(row.text, &warnings, &path);
+        std::string fault;
+        Ref<Battle> battle = Load(row.text, &warnings, &path, &fault);
         EXPECT_EQ(static_cast<bool>(battle), row.loads);
+        // A refusal always has a reason. A battle that loads with damage has none, as damage alone
+        // does not refuse a file.
+        EXPECT_EQ(fault.empty(), row.loads) << fault;
         std::string expected;
         // The loop variable is a std::string made from each const char*, so the comparison with
         // "invalid" looks at the text and not at pointers.
@@ -472,7 +479,10 @@
         // victory text".
         for (const std::string reader : row.warnings)
             if (reader != "invalid") damage += (damage.empty() ? "" : ", ") + reader;
-        // Rows that refuse the file have no battle to ask.
+        // Rows that refuse the file have no battle to ask, but the file can still be asked: without
+        // GROUPS_1 it answers "group lists" although no battle was made. A file without a usable
+        // WORLDFILE counts as unreadable and has no damage.
+        EXPECT_EQ(Battle::DamageOfFile(String(path.c_str())), damage);
         if (battle) {
             EXPECT_EQ(battle->Damage(), damage);
         }
@@ -778,4 +788,97 @@
     }
 }
 
+// --- What is wrong with a battle ---------------------------------------------
+
+// A fault without the path of its file. Each file of a test has a path of its own, so two faults
+// that differ in nothing else would pass for different ones.
+std::string WithoutPath(std::string fault, const std::string& path) {
+    const size_t at = fault.find(path);
+    if (at != std::string::npos) fault.erase(at, path.size());
+    return fault;
+}
+
+TEST_F(BattleFiles, ARefusalTellsItsCausesApart) {
+    // The wording is free; only that there is one, and that each cause has its own, is fixed.
+    const std::string missing = folder_.File("missing.btl");
+    std::string unread;
+    EXPECT_EQ(Battle::ReadFile(String(missing.c_str()), 0, &unread), nullptr);
+    unread = WithoutPath(unread, missing);
+
+    std::string path;
+    std::string noWorld;
+    EXPECT_FALSE(Load(fx::Changed({{"Environment", "", true}}), nullptr, &path, &noWorld));
+    noWorld = WithoutPath(noWorld, path);
+
+    std::string invalid;
+    EXPECT_FALSE(Load(fx::Changed({{"CONTROL_1", "NUM_CONTROL = 0\n"}}), nullptr, &path, &invalid));
+    invalid = WithoutPath(invalid, path);
+
+    for (const std::string& fault : {unread, noWorld, invalid}) EXPECT_NE(fault, "");
+    EXPECT_NE(unread, noWorld);
+    EXPECT_NE(unread, invalid);
+    EXPECT_NE(noWorld, invalid);
+}
+
+TEST_F(BattleFiles, ParsedSectionsMakeABattleValidOrNot) {
+    // From a complete file the result is the battle that ReadFile makes.
+    const String path(File(fx::Changed({})).c_str());
+    ParserClass whole;
+    ASSERT_TRUE(whole.ParseFile(path));
+    Ref<Battle> parsed(Battle::FromParsed(whole, path, 0));
+    Ref<Battle> loaded(Battle::ReadFile(path, 0));
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(parsed->IsValid());
+    EXPECT_EQ(parsed->Damage(), "");
+    EXPECT_EQ(Answers(*parsed), Answers(*loaded));
+
+    // ReadFile refuses this one. Here it is made, with the name and mode of the caller, and the
+    // sections after the failed one are read.
+    ParserClass cut;
+    ASSERT_TRUE(cut.ParseFile(String(File(fx::Changed({{"CONTROL_1", "", true}})).c_str())));
+    Ref<Battle> battle(Battle::FromParsed(cut, String("scripted.btl"), 1));
+    ASSERT_TRUE(battle);
+    EXPECT_FALSE(battle->IsValid());
+    EXPECT_EQ(battle->Damage(), "control");
+    EXPECT_EQ(Narrow(battle->GetFileName()), "scripted.btl");
+    EXPECT_EQ(battle->GetGameMode(), 1);
+    EXPECT_EQ(Narrow(battle->GetBriefingText(1)), "Hold the bridge.");
+
+    // Without a world there is nothing to make.
+    ParserClass worldless;
+    ASSERT_TRUE(worldless.ParseFile(String(File(fx::Changed({{"Environment", "", true}})).c_str())));
+    EXPECT_EQ(Battle::FromParsed(worldless, String("scripted.btl"), 1), nullptr);
+}
+
+TEST_F(BattleFiles, TheDamageOfAFileIsReadAfreshAndEmptyOnceItIsGone) {
+    std::string path;
+    Ref<Battle> battle = Load(fx::Changed({}), nullptr, &path);
+    ASSERT_TRUE(battle);
+    const String name(path.c_str());
+    EXPECT_EQ(Battle::DamageOfFile(name), "");
+    // The file changes under the battle, which keeps the answer of its own reading.
+    const std::string cut = fx::Changed({{"VICTORY_1", "", true}});
+    ASSERT_TRUE(win::WriteFileSafely(path, cut.data(), cut.size()));
+    EXPECT_EQ(Battle::DamageOfFile(name), "victory text");
+    EXPECT_EQ(battle->Damage(), "");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Battle::DamageOfFile(name), "");
+}
+
+TEST_F(BattleFiles, AStoredBattleCarriesNoDamageAndIsReadEvenWhenInvalid) {
+    Ref<Battle> damaged = Load(fx::Changed({{"VICTORY_1", "", true}}));
+    ASSERT_TRUE(damaged);
+    ASSERT_EQ(damaged->Damage(), "victory text");
+    Ref<Battle> back = ReadOne<Battle>(Written(damaged.Get()));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Damage(), "");
+    EXPECT_EQ(Answers(*back), Answers(*damaged));
+
+    // Its only control location belongs to side 1, so side 0 lacks one.
+    Ref<Battle> oneSided = ReadOne<Battle>(HandStoredBattle());
+    ASSERT_TRUE(oneSided);
+    EXPECT_FALSE(oneSided->IsValid());
+}
+
 }  // namespace
